Scans saved as JPEG, PNG or TIFF do not carry the resolution they were scanned at, so a viewer cannot tell how large the paper was. Record the job's resolution in these pictures, so that they open and print at their real size, as PDF scans already do.

EncodeScanPage uses encoding.Resolution for only one of its four formats: the PDF case passes it to Pdf, while the JPEG, PNG and TIFF cases call Save with just the bitmap, a format and flags. Save hands the bitmap to FreeImage_SaveToMemory without ever mentioning a resolution. The picture therefore carries whatever density the library gave the bitmap, which is probably its usual 72 dpi. An A4 page scanned at 300 dpi is 2480 pixels wide. At 72 dpi, a program that trusts the density would lay it out about 34.4 inches wide instead of about 8.27.

I give Save the resolution and let it set the density on the bitmap just before writing. The alternative is to set it once, when the bitmap is first built from the page. However, the black and white path ends in a different bitmap, the one returned as mono or the one from FreeImage_Dither, and the JPEG case may convert again with FreeImage_ConvertTo8Bits. Setting it early would rely on every such step carrying the density along. In Save, the bitmap that receives the value is exactly the one that is written, and one place serves the three picture formats.

FreeImage stores dots per metre as a whole number, so I divide by 0.0254 and round. A job at 300 dpi gives 11811 and one at 150 dpi gives 5906, where today both get the same library value. Converted back, 5906 is about 150.01 dpi, so the rounding is harmless. TScanEncoding defaults to 300 and the job parser allows at most 1200, which gives 47244. A caller could still fill in zero, and in that case I leave the library's density alone rather than write a meaningless one.

The signature of EncodeScanPage stays as it is, but the bytes of the three picture formats change because their density does. The pixels do not, and the PDF case does not go through Save. A test should load a 300 dpi page back from each picture format and expect about 11811 dots per metre in both directions, with a small tolerance because a format may store the density per inch. It should include a black and white JPEG, since that page is converted to 8 bits right before saving.

@@ -94,8 +94,17 @@
   return mono;
 }
 
-// Writes bitmap to a memory stream; the meaning of flags depends on format.
-std::vector<std::uint8_t> Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+// Writes bitmap to a memory stream; the meaning of flags depends on format. The picture records
+// resolution (dots per inch, both directions), which tells a viewer the size of the paper.
+std::vector<std::uint8_t> Save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, int resolution) {
+  // FreeImage counts dots per metre: 300 dpi become 11811. The value is set on the very bitmap that
+  // is written, so it does not depend on what earlier conversions carry over. Without a resolution
+  // the library's own value stays.
+  if (resolution > 0) {
+    const unsigned dotsPerMetre = static_cast<unsigned>(std::lround(resolution / 0.0254));
+    FreeImage_SetDotsPerMeterX(bitmap, dotsPerMetre);
+    FreeImage_SetDotsPerMeterY(bitmap, dotsPerMetre);
+  }
   MemoryPtr memory(FreeImage_OpenMemory(), FreeImage_CloseMemory);
   if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), flags))
     throw std::runtime_error("The image library could not write the picture");
@@ -282,14 +291,14 @@
       if (FreeImage_GetBPP(bitmap.get()) == 1) bitmap = Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
       // Zero is therefore passed as 1, the nearest real quality.
       const int quality = encoding.JpegQuality < 1 ? 1 : encoding.JpegQuality;
-      return Save(bitmap.get(), FIF_JPEG, quality);
+      return Save(bitmap.get(), FIF_JPEG, quality, encoding.Resolution);
     }
     case TScanFormat::Png:
-      return Save(bitmap.get(), FIF_PNG, PNG_DEFAULT);
+      return Save(bitmap.get(), FIF_PNG, PNG_DEFAULT, encoding.Resolution);
     // CCITT fax compression takes 1-bit pictures only; other depths use the library's default.
     case TScanFormat::Tiff:
       return Save(bitmap.get(), FIF_TIFF,
-                  FreeImage_GetBPP(bitmap.get()) == 1 ? TIFF_CCITTFAX4 : TIFF_DEFAULT);
+                  FreeImage_GetBPP(bitmap.get()) == 1 ? TIFF_CCITTFAX4 : TIFF_DEFAULT, encoding.Resolution);
     case TScanFormat::Pdf:
       return Pdf(bitmap.get(), encoding.Resolution, encoding.Pdf);
   }
